When a dialog's WM_INITDIALOG handler disables, hides or destroys the control offered as the initial focus and still returns non-zero, the dialog manager asks for the focus on that unusable control. The focus should go to the first control that can still take it, including when only the handler has made one usable. A control that is still usable should keep its priority.

The dialog code walks the children, stores the first visible, enabled tab stop in first and passes it as the wParam of WM_INITDIALOG. If the handler answers non-zero and first is not null, SetFocus(first) follows. The styles are therefore read before the handler runs, but the result is used after it. Setting up controls is exactly what a WM_INITDIALOG handler is for, so greying out or hiding the first button there is ordinary, and it makes the earlier choice stale.

Take a dialog with two visible, enabled tab stops, A and then B. Its handler disables A and returns TRUE. At present first is A, and SetFocus is called with A although A now has WS_DISABLED; B is never considered. With the change, A fails the second check, the children are walked again, and SetFocus receives B. In the opposite case, both controls start disabled and the handler enables B. Today first is null, so the condition fails and SetFocus is not called at all. Afterwards the second walk finds B, and B gets the focus.

I could simply repeat the search after every non-zero answer, but that would change a case that works. If the handler enables a control that comes before the offered one, a fresh search would prefer the earlier control, whereas the documented contract is that a non-zero answer gives the focus to the control passed in wParam. So I check the offered control first and search again only when it no longer qualifies. The style test is then needed both for that check and inside the walk, so I move it into a small helper and put the walk into a second one. That way the choice before the message and the choice after it cannot drift apart.

The test has to stay on the control's own style bits. IsWindowVisible also requires every ancestor to be visible, and the template's ShowWindow call comes only after this point, so it would reject controls that are perfectly usable. Destroyed windows need no separate branch, because window calls on an unknown or destroyed handle return 0 or null. A destroyed or null first reads as style 0 and is refused, and a destroyed dialog yields no children, so SetFocus is not called. The IsWindow check that follows still decides whether the dialog is shown. A zero answer still leaves the focus entirely to the handler, and the wParam is chosen by the same rule as before.

CDialog and CFormView both build their windows through CreateDialogFromTemplate, so both benefit without any change to the signature. A test should use a handler that disables the offered control and returns TRUE, then expect the focus on the next tab stop, with variants for hiding and destroying the control. It should also pin that an offered control which is still usable wins over an earlier one the handler has just enabled, and that a zero answer triggers no focus call.

@@ -22,6 +22,23 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Whether the dialog manager may give this control the focus: a visible, enabled tab stop. Only
+// the control's own styles count, because the dialog round it is still hidden. A null or destroyed
+// window reads as style 0 and does not qualify.
+bool IsFocusCandidate(HWND control) {
+    const LONG s = GetWindowLong(control, GWL_STYLE);
+    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// The first focus candidate among the dialog's children, walked in GW_CHILD / GW_HWNDNEXT order;
+// null if there is none.
+HWND FirstFocusCandidate(HWND dialog) {
+    HWND c = GetWindow(dialog, GW_CHILD);
+    while (c && !IsFocusCandidate(c))
+        c = GetWindow(c, GW_HWNDNEXT);
+    return c;
 }
 
 } // namespace
@@ -105,18 +122,15 @@
         }
     }
 
-    HWND first = nullptr;
-    // Children are walked in GW_CHILD / GW_HWNDNEXT order, and the first visible, enabled tab stop
-    // wins; if there is none, WM_INITDIALOG gets a null wParam.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const LONG s = GetWindowLong(c, GWL_STYLE);
-        if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) {
-            first = c;
-            break;
-        }
+    // If no control qualifies, WM_INITDIALOG gets a null wParam.
+    const HWND first = FirstFocusCandidate(dialog);
+    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam)) {
+        // The handler may have disabled, hidden or destroyed the control it was offered, or
+        // enabled one where none qualified before; only then is the choice made again.
+        const HWND focus = IsFocusCandidate(first) ? first : FirstFocusCandidate(dialog);
+        if (focus)
+            SetFocus(focus);
     }
-    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && first)
-        SetFocus(first);
     // WM_INITDIALOG's handler may have destroyed the dialog, so it is checked again, and null is
     // returned in that case.
     if (IsWindow(dialog) && (style & WS_VISIBLE))
